The joint tests set every hinge limit, motor and break force in the description a joint is created from. PhysicsWorld also lets callers change these on an existing joint, and nothing here checks that. A sign error, swapped arguments or an ignored enable flag there would go unnoticed. Please cover it. Hinge limits and a motor set after creation should give the same angle as the same settings made at creation. A running motor should reverse and switch off, limits should be addable and liftable mid-turn, and a new break force should apply to the load already carried. Existing checks stay.

The hinge test with the limit and motor cases fills in a JointDesc completely, with useLimits, lowerAngle, upperAngle and the motor fields, and only then calls CreateJoint. After 100 steps it reads the angle and compares it with the body's own rotation. That pins down the angle convention for settings made at creation. PhysicsWorld offers a second route to the same settings through SetHingeLimits, SetHingeMotor and SetJointBreakForce, and these tests never take it.

The second route deserves its own checks because it can go wrong independently. A physics bridge often has to translate angles and motor signs between its own convention and the underlying library's. If that translation exists separately in creation and in the setters, one copy can be right while the other is flipped. The present cases would still pass, because they exercise only the creation path.

For the hinge, the strongest check is a comparison. In each existing case I place a second wheel 5 m away in the same world, create its hinge bare, and then apply the case's limits and motor through the setters. Both wheels run the same 100 steps, so both angles should agree. I allow 0.02 rad, which is how far a wheel at 1 rad/s turns in one step of 0.02 s.

Reusing the case table is better than copying it into a new test. The table already holds both motor directions and both limits, so the late settings meet the same four situations without a second list of expected ranges. The existing range checks on the first wheel stay as they are, and they anchor the comparison: if both routes were wrong in the same way, those ranges would still catch it.

Take the case named "limit stops the motor", with limits of -0.5 and 0.3 and a motor speed of 1. Under the present code one wheel stops near 0.3 and the test passes, whatever SetHingeLimits does. With the second wheel, a setter that swapped and negated the limits would stop that wheel near 0.5 instead. The difference of about 0.2 rad is ten times the tolerance, so the test would fail.

Setting values straight after creation does not show that a change works on a hinge already in motion. For that I want a separate motor test. It drives a wheel at 2 rad/s for 20 steps, which gives about 0.8 rad, and then asks for -2 rad/s for 40 steps, which should bring the angle to about -0.8. A setter that kept the old speed would leave the wheel near 2.4 instead, far outside the allowed 0.2.

The third stage of that test switches the motor off while the wheel turns at -2 rad/s. I pass a speed of 2 and a torque of 50 together with the false flag on purpose. If I passed zeros, an implementation that ignored the flag would apply a motor with no torque, and the wheel would coast anyway. With real values, ignoring the flag turns the wheel round, and the angular velocity check fails.

A switched-off motor should not act as a brake either. The wheel keeps the default angularDrag of 0.05, which over 20 steps of 0.02 s takes the speed from 2 to about 1.96 rad/s. That fits easily within the tolerance of 0.2, so I do not need to remove the drag. The angle should then reach roughly -1.6, which I check as well, because it confirms that the readout follows the coasting wheel.

Limits need a moving test for a different reason: JointDesc defines their angles as zero at creation, not at the moment they are set. I let a motor turn the wheel at 1 rad/s for 20 steps, to about 0.4 rad, and then set an upper limit of 0.6. After 30 more steps the wheel should rest near 0.6. A limit measured from the moment of the call would instead allow about 1.0, which the tolerance of 0.1 rejects.

The same test then calls SetHingeLimits with the flag false but with the same two angles. The motor is still on, so 30 further steps at 1 rad/s should carry the wheel to about 1.2. If the flag were ignored, the wheel would stay near 0.6. I allow 0.15 here, because the wheel has to pick up speed from rest and may start slightly off the limit.

For the break force I use a single 10 kg weight, which loads its joint with 98.1 N. The joint first holds it for 20 steps without any limit, then with a limit of 200 N, and then with 50 N. Only the last one lies below the load, so exactly one break event should arrive, and it should carry the new threshold of 50 and a force close to 98.1 N. The weight must also have started to fall.

SetJointBreakForce takes a force and a torque, both plain floats, so swapping them compiles without complaint. I pass a torque limit of 20 N·m in both stages. The weight hangs at its own centre, so it puts next to no torque on the joint and cannot reach that limit. If the two were exchanged, the 20 would act as a force limit, and the stage that should hold at 200 N would break. I leave a weight on a lever arm out of this test, because a sustained off-centre load may settle less cleanly in an iterative solver, and the result should depend on the limits alone.

Several runs now need the same hinge, held to the world at the wheel's centre and turning about y. I want a small helper in the anonymous namespace, called WheelHinge, that returns such a JointDesc. The existing limit and motor test can use it too in place of its own three assignments. The wheel is created unrotated, so an axis in the body's frame is also the world's y axis, and TwistAbout can keep comparing against {0, 1, 0}.

Every run in the new tests stays under 2 s of simulated time. A library like this may put slow bodies to sleep after a while, and whether a setter wakes a sleeping body is a separate question that I do not want to mix in. The angles also stay below half a turn, so a wrapping readout cannot blur a result. Only tests are affected, so nothing changes for callers of the physics world.

@@ -32,6 +32,16 @@
     // give 2.89 and the result 5.78, a full turn too much; flipped, it gives -0.5.
     if (q.w < 0.0f) q = -q;  // q and -q are the same rotation
     return 2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w);
+}
+
+// A hinge that holds a wheel to the world at the wheel's own centre. The axis is given in the
+// wheel's frame, which is also the world's y axis because Weight creates its bodies unrotated.
+JointDesc WheelHinge(BodyId wheel) {
+    JointDesc d;
+    d.type = JointType::Hinge;
+    d.bodyA = wheel;
+    d.axis = {0, 1, 0};
+    return d;
 }
 
 }  // namespace
@@ -112,6 +122,40 @@
     EXPECT_TRUE(w.IsJointBroken(joint));
 }
 
+TEST(PhysicsJoint, ANewBreakForceActsOnTheLoadAlreadyCarried) {
+    // The weight pulls on its joint with 98.1 N throughout; only the limit changes.
+    struct Stage {
+        const char* name;
+        float breakForce;
+        bool breaks;
+    } stages[] = {{"limit above the load", 200.0f, false}, {"limit below the load", 50.0f, true}};
+    PhysicsWorld w;
+    EventLog log;
+    const BodyId weight = Weight(w, 10.0f, {0, 5, 0});
+    JointDesc d;
+    d.bodyA = weight;
+    const JointId joint = w.CreateJoint(d);
+    StepN(w, 20);  // the joint has no limits yet and carries the weight
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        // Held at its own centre, the weight puts next to no torque on the joint, so a torque limit
+        // of 20 is never reached. Taken for the force limit by mistake, it would break the first
+        // stage.
+        w.SetJointBreakForce(joint, s.breakForce, 20.0f);
+        for (int i = 0; i < 20; ++i) {
+            w.Step(PhysicsWorld::kFixedStep);
+            log.Drain(w);
+        }
+        EXPECT_EQ(w.IsJointBroken(joint), s.breaks);
+        ASSERT_EQ(log.breaks.size(), s.breaks ? 1u : 0u);
+    }
+    const JointBreakEvent& e = log.breaks[0];
+    EXPECT_EQ(e.joint, joint);
+    EXPECT_EQ(e.breakForce, 50.0f) << "the limit in force at the break";
+    EXPECT_NEAR(e.force, 98.1f, 0.05f * 98.1f);
+    EXPECT_LT(w.GetPosition(weight).y, 4.9f) << "a broken joint holds nothing";
+}
+
 TEST(PhysicsJoint, FixedJointCarriesABodyAlongWithAnother) {
     PhysicsWorld w;
     // Without gravity, the joint is the only thing that can move the load, so its final position
@@ -183,10 +227,7 @@
         PhysicsWorld w;
         w.SetGravity({0, 0, 0});
         const BodyId wheel = Weight(w, 1.0f, {0, 0, 0});
-        JointDesc d;
-        d.type = JointType::Hinge;
-        d.bodyA = wheel;
-        d.axis = {0, 1, 0};
+        JointDesc d = WheelHinge(wheel);
         d.useLimits = c.limits;
         d.lowerAngle = c.lower;
         d.upperAngle = c.upper;
@@ -194,6 +235,12 @@
         d.motorSpeed = c.motorSpeed;
         d.motorMaxTorque = 50.0f;
         const JointId hinge = w.CreateJoint(d);
+        // A second wheel, too far away to touch the first, gets the same settings only once its
+        // hinge exists.
+        const BodyId lateWheel = Weight(w, 1.0f, {5, 0, 0});
+        const JointId lateHinge = w.CreateJoint(WheelHinge(lateWheel));
+        w.SetHingeLimits(lateHinge, c.limits, c.lower, c.upper);
+        w.SetHingeMotor(lateHinge, true, c.motorSpeed, 50.0f);
         // A hundred steps are 2 s: at 1 rad/s the free motor reaches about 2 rad, while the
         // limited one must stop near 0.3 or, running backwards, near -0.5.
         StepN(w, 100);
@@ -203,7 +250,49 @@
         // Ties the hinge angle to the body's own rotation, so a flipped sign in limits, motor or
         // readout cannot go unnoticed.
         EXPECT_NEAR(TwistAbout(w.GetRotation(wheel), {0, 1, 0}), angle, 2e-3f);
-    }
+        // Within one step's turn at 1 rad/s, it must not matter when the settings were made.
+        const float lateAngle = w.GetHingeAngle(lateHinge);
+        EXPECT_NEAR(lateAngle, angle, 0.02f) << "set after creation";
+        EXPECT_NEAR(TwistAbout(w.GetRotation(lateWheel), {0, 1, 0}), lateAngle, 2e-3f);
+    }
+}
+
+TEST(PhysicsJoint, HingeMotorReversesAndSwitchesOffWhileTurning) {
+    PhysicsWorld w;
+    w.SetGravity({0, 0, 0});
+    const BodyId wheel = Weight(w, 1.0f, {0, 0, 0});
+    const JointId hinge = w.CreateJoint(WheelHinge(wheel));
+    // At 2 rad/s, 20 steps turn the wheel by about 0.8 rad, so the angle stays well within half a
+    // turn either way.
+    w.SetHingeMotor(hinge, true, 2.0f, 50.0f);
+    StepN(w, 20);
+    EXPECT_NEAR(w.GetHingeAngle(hinge), 0.8f, 0.1f);
+    w.SetHingeMotor(hinge, true, -2.0f, 50.0f);
+    StepN(w, 40);
+    EXPECT_NEAR(w.GetHingeAngle(hinge), -0.8f, 0.2f);
+    // The speed and torque passed here would turn the wheel round again if the flag were ignored.
+    w.SetHingeMotor(hinge, false, 2.0f, 50.0f);
+    StepN(w, 20);
+    EXPECT_NEAR(w.GetAngularVelocity(wheel).y, -2.0f, 0.2f) << "without its motor the wheel coasts on";
+    EXPECT_NEAR(w.GetHingeAngle(hinge), -1.6f, 0.3f);
+}
+
+TEST(PhysicsJoint, HingeLimitsCanBeSetAndLiftedWhileTurning) {
+    PhysicsWorld w;
+    w.SetGravity({0, 0, 0});
+    const BodyId wheel = Weight(w, 1.0f, {0, 0, 0});
+    const JointId hinge = w.CreateJoint(WheelHinge(wheel));
+    w.SetHingeMotor(hinge, true, 1.0f, 50.0f);
+    StepN(w, 20);
+    // The wheel stands at about 0.4 rad. Limits count from the pose at creation, so 0.6 is only
+    // 0.2 rad ahead; counted from here, the wheel would run on to about 1.0.
+    w.SetHingeLimits(hinge, true, -0.5f, 0.6f);
+    StepN(w, 30);
+    EXPECT_NEAR(w.GetHingeAngle(hinge), 0.6f, 0.1f);
+    // The same angles with the flag off must no longer hold the wheel back.
+    w.SetHingeLimits(hinge, false, -0.5f, 0.6f);
+    StepN(w, 30);
+    EXPECT_NEAR(w.GetHingeAngle(hinge), 1.2f, 0.15f);
 }
 
 TEST(PhysicsJoint, DestroyingABodyTakesItsJointsAndBadJointsAreRefused) {
